The tests that feed damaged files to the ledger opening trust their own preparation too much. When writing a case's bytes fails, the refusal check still runs on whatever file is left, and a write that fails only when its buffer reaches the disk is not noticed at all. The sample ledger is also damaged without anyone checking that it was sound and large enough beforehand. Each case should be judged only on the exact bytes it describes, and a preparation failure should stop that case at once, so that a pass really means the damaged file was refused and left untouched.

These tests follow one pattern: put some bytes at `fSciezka`, open the ledger there, and expect an error that names the file while the bytes stay as they were. The value of such a test depends entirely on the bytes being the intended ones. The present helpers do not guarantee that, and the test bodies do not react when a helper fails.

The first cause is how GoogleTest treats `ASSERT_` macros. They return from the function in which they stand, which here is `Zapisz`, not the test body. If opening the file fails for the text case, the test is marked as failed but goes straight on to `SprawdzOdmowe("text file")`. The 65536 random bytes of the previous case are probably still on disk, so the refusal check runs on them and reports nothing wrong for a case that was never set up.

The second cause is quieter. `Zapisz` compares the result of `plik.write` with the expected size, but `QFile` buffers small writes. The text case is 38 bytes long, so `write` can return 38 before anything has reached the disk. An error that appears when the destructor flushes the buffer is lost, and because the file was opened with `Truncate`, it may then be empty. `ASSERT_EQ` passes all the same.

The third cause is in `SprawdzOdmowe`. It takes `przed` from the disk and later compares the disk with it. In the lost write above, `przed` is simply empty, and the comparison only says that the file still is what it was, not that it is the file the case describes. `Zawartosc` also returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one.

I therefore want the check to receive the bytes themselves. `SprawdzOdmowe` gets the content as a second argument, writes it through `Zapisz`, gives up on that case if the write fails, and afterwards compares the file with the argument. Writing and checking become one step, so a case can no longer be checked against its predecessor's file. The `przed` variable disappears, and the comparison is stricter than before because its reference is the intended content.

`Zapisz` itself has to confirm its result. After the size check it flushes and asserts that the flush succeeded, closes the file, and reads it back to compare it with the argument. With the 38-byte text, a failed flush now stops `Zapisz`, and `SprawdzOdmowe` reports the failure together with the name "text file" and returns. With a healthy disk all three assertions hold and the opening is tested as it is today. I compare the content inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing two whole ledgers would bury the message.

`PrawdziwaBaza` has the same weakness in another form. It calls `UtworzPustaBaze`, which asserts that the template was copied, and then continues even if that assertion failed. It also returns a `QByteArray`, and an `ASSERT_` macro cannot be used in a function that returns a value. If the final read fails, the caller receives an empty array, and the very next statement, such as `baza[3] = 'X'`, indexes outside it. I make the function `void` with an output parameter, so that it can assert and its callers can stop through `ASSERT_NO_FATAL_FAILURE`.

The ledger also has to be sound before it is damaged; otherwise a refusal says nothing about the damage. Once the connection is closed I run `PRAGMA integrity_check` through the fixture's `Wartosc` and require "ok". This is the level at which the cases do their harm: signature, page size, missing pages and overwritten pages. Opening the undamaged ledger with `TProjektDB` would be a broader control, but it would draw the whole load into the preparation, and whether that opening rewrites anything in the file would have to be checked first. The pragma only reads.

The size matters too, because the tests compute offsets from it. The overwriting loop starts at half the size and covers `3 * 4096` bytes, that is 12288, and one truncation takes 4096 bytes off the end. I require more than `100 * 4096`, which is 409600 bytes. At that size, half the file is at least 204800 bytes, so the loop stays well inside the array. The bound is safe: the insert makes 20000 rows, each with a 16-character date and a comment of at least 17 characters, which is at least 660000 bytes of text alone.

In the test bodies the cases become shorter, since each passes its bytes directly. The truncation loop hands `baza.left(dlugosc)` to the check, and the label built by `QByteArray::number` lives until the call returns, as it does now. The cases inside `SprawdzOdmowe` stay independent: when one cannot be written, that function returns and the next case still gets its own attempt. A failed `PrawdziwaBaza` ends the whole test, because everything after it needs the ledger.

The load test does not go through `SprawdzOdmowe`, and I leave it that way. It asks for a looser message, only that the path appears, and does not compare the bytes afterwards. Damage that is met in the middle of loading is a different situation from a refusal at the header, and the stricter expectations there would be new claims about the program. What it does need is the same protection for its set-up, so both calls of `PrawdziwaBaza` and both calls of `Zapisz` are wrapped, and the test no longer opens a file that was not prepared.

Nothing here changes which damage is tried or what is expected of the program. The five cases of the first test, the four lengths of the truncation test and the two damages of the load test all remain, with the same messages demanded. The additions assert only facts about the prepared files, so on a working file system these tests should give the same verdict as now. The extra cost is an integrity check for each sample ledger and one read-back for each written file, which is small for data of this size.

@@ -12,15 +12,22 @@
 
 class ZlePliki : public ProjektTestowy {
 protected:
+    // Makes the file hold exactly these bytes. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Zapisz(const QByteArray& zawartosc) {
         QFile plik(fSciezka);
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(plik.write(zawartosc), zawartosc.size());
+        // A small write may sit in the buffer until now.
+        ASSERT_TRUE(plik.flush());
+        plik.close();
+        ASSERT_TRUE(Zawartosc(fSciezka) == zawartosc) << "the file does not hold the bytes written";
     }
 
-    // A real ledger of a few hundred pages.
-    QByteArray PrawdziwaBaza() {
-        UtworzPustaBaze();
+    // The bytes of a real ledger of a few hundred pages, found sound by SQLite
+    // before a test damages them. Callers wrap it like Zapisz.
+    void PrawdziwaBaza(QByteArray& zawartosc) {
+        ASSERT_NO_FATAL_FAILURE(UtworzPustaBaze());
         TPolaczenieSQLite baza(fSciezka);
         baza.Wykonaj(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -28,17 +35,22 @@
                            "IdOsoba, Komentarz) "
                            "SELECT 1, i, 1, '2013-01-01 10:00', 1, 'komentarz numer ' || i FROM n;"));
         baza.Zamknij();
-        return Zawartosc(fSciezka);
+        ASSERT_EQ(Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        zawartosc = Zawartosc(fSciezka);
+        // The tests cut and overwrite at offsets counted from the size.
+        ASSERT_GT(zawartosc.size(), 100 * 4096);
     }
 
-    // The opening fails naming the file and leaves the bytes alone.
-    void SprawdzOdmowe(const char* opis) {
-        const QByteArray przed = Zawartosc(fSciezka);
+    // The opening of a file with these bytes fails naming the file and leaves
+    // the bytes alone. The file is compared with the bytes of the case, not
+    // with whatever lay on the disk before the opening.
+    void SprawdzOdmowe(const char* opis, const QByteArray& zawartosc) {
+        ASSERT_NO_FATAL_FAILURE(Zapisz(zawartosc)) << opis;
         TPrzechwytKomunikatow przechwyt;
         const QString komunikat = BladOtwarcia(fSciezka);
         EXPECT_TRUE(komunikat.contains(QLatin1Char('"') + fSciezka + QLatin1Char('"')))
             << opis << ": " << komunikat;
-        EXPECT_EQ(Zawartosc(fSciezka), przed) << opis;
+        EXPECT_EQ(Zawartosc(fSciezka), zawartosc) << opis;
         EXPECT_FALSE(QFileInfo::exists(fSciezka + QStringLiteral("-journal"))) << opis;
         EXPECT_TRUE(przechwyt.Komunikaty.empty()) << opis;
     }
@@ -49,33 +61,28 @@
     QByteArray losowe(64 * 1024, '\0');
     for (char& c : losowe)
         c = static_cast<char>(los());
-    Zapisz(losowe);
-    SprawdzOdmowe("random bytes");
+    SprawdzOdmowe("random bytes", losowe);
 
-    Zapisz(QByteArrayLiteral("To nie jest baza danych.\nTylko tekst;\n"));
-    SprawdzOdmowe("text file");
+    SprawdzOdmowe("text file", QByteArrayLiteral("To nie jest baza danych.\nTylko tekst;\n"));
 
-    QByteArray baza = PrawdziwaBaza();
+    QByteArray baza;
+    ASSERT_NO_FATAL_FAILURE(PrawdziwaBaza(baza));
     baza[3] = 'X'; // the signature
-    Zapisz(baza);
-    SprawdzOdmowe("damaged signature");
+    SprawdzOdmowe("damaged signature", baza);
 
-    baza = PrawdziwaBaza();
+    ASSERT_NO_FATAL_FAILURE(PrawdziwaBaza(baza));
     baza[16] = 0x03; // a page size that is not a power of two
     baza[17] = 0x01;
-    Zapisz(baza);
-    SprawdzOdmowe("damaged page size");
+    SprawdzOdmowe("damaged page size", baza);
 
-    Zapisz(QByteArrayLiteral("SQLite format 3"));
-    SprawdzOdmowe("shorter than a header");
+    SprawdzOdmowe("shorter than a header", QByteArrayLiteral("SQLite format 3"));
 }
 
 TEST_F(ZlePliki, ATruncatedDatabaseIsRefusedUntouched) {
-    const QByteArray baza = PrawdziwaBaza();
-    for (const qsizetype dlugosc : {baza.size() / 2, baza.size() - 4096, qsizetype(4096), qsizetype(1000)}) {
-        Zapisz(baza.left(dlugosc));
-        SprawdzOdmowe(QByteArray::number(dlugosc).constData());
-    }
+    QByteArray baza;
+    ASSERT_NO_FATAL_FAILURE(PrawdziwaBaza(baza));
+    for (const qsizetype dlugosc : {baza.size() / 2, baza.size() - 4096, qsizetype(4096), qsizetype(1000)})
+        SprawdzOdmowe(QByteArray::number(dlugosc).constData(), baza.left(dlugosc));
 }
 
 TEST_F(ZlePliki, ADirectoryInPlaceOfTheFileIsRefused) {
@@ -92,20 +99,21 @@
 TEST_F(ZlePliki, DamageThatOnlyTheLoadMeetsGivesAClearErrorNamingTheFile) {
     // Without a trustworthy page count in the header SQLite cannot tell the
     // file was cut until it reads past the end.
-    QByteArray baza = PrawdziwaBaza();
+    QByteArray baza;
+    ASSERT_NO_FATAL_FAILURE(PrawdziwaBaza(baza));
     baza[92] = static_cast<char>(baza[92] + 1);
-    Zapisz(baza.left(baza.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(Zapisz(baza.left(baza.size() / 2)));
     TPrzechwytKomunikatow przechwyt;
     const QString komunikat = BladOtwarcia(fSciezka);
     EXPECT_FALSE(komunikat.isEmpty());
     EXPECT_TRUE(komunikat.contains(fSciezka)) << komunikat;
 
     // Pages of the table overwritten with garbage in the middle of the file.
-    baza = PrawdziwaBaza();
+    ASSERT_NO_FATAL_FAILURE(PrawdziwaBaza(baza));
     std::mt19937 los(7);
     for (qsizetype i = baza.size() / 2; i < baza.size() / 2 + 3 * 4096; ++i)
         baza[i] = static_cast<char>(los());
-    Zapisz(baza);
+    ASSERT_NO_FATAL_FAILURE(Zapisz(baza));
     const QString uszkodzony = BladOtwarcia(fSciezka);
     EXPECT_TRUE(uszkodzony.contains(fSciezka)) << uszkodzony;
 }
